When a check fails partway through a start-up test, the test ends without closing the application it started. AppState may only be destroyed once its shutdown has completed, so a plain failed expectation can turn into work resuming on a dead object and hide the real cause. The restart test also reads the current identity's note even when the second run has no current identity. We want a started application to be closed before it is destroyed however the test ends, and a missing current identity to show up as an ordinary test failure.

Both tests own their application through a local std::unique_ptr that start() returns, and both close it with an explicit await on close() as the last statement of the body. That works only while every statement before it succeeds. Anything that leaves the body early skips the close, and the local pointer then destroys an Application that is still running.

This matters because of what the application promises its owner. AppState is to be destroyed only after shutdown() has completed, since work still under way would otherwise resume on a dead object, and Application::close() is the awaited final save at exit. A test that returns early breaks that rule, so the first symptom may be a crash in an unrelated coroutine rather than the failed expectation.

The restart test has a concrete path to this. Suppose the second run loads no identity, so masters().size() is 0. ASSERT_EQ against 1 records the failure and returns from the test body, and second is destroyed without close() ever being called. That is the very regression the test exists to catch, and it is also where the teardown is least orderly. An exception has the same effect: await() rethrows a task's failure, so a failing openDb unwinds the body and destroys first while it is still open.

The same test has a second weakness a few lines further on. If one identity loads but none is current, master() is null while masters().first() is not. EXPECT_EQ records the mismatch and carries on, and the next line reads note through the null pointer. The process then probably dies there, taking the remaining tests with it. The presence of a current identity therefore has to be a fatal check that comes before the note is read. A fatal check is only acceptable if leaving the body early is safe, so the two problems belong together.

I let the fixture own the application. A member application_ holds the running one, start() fills it and returns a reference, and stop() awaits close() and then destroys it. TearDown() calls stop(). GoogleTest runs TearDown() after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught, so one call covers all of these exits. With the size of 0 from before, ASSERT_EQ still reports 0 against 1, but the second application is now closed in TearDown() and destroyed after that.

The alternative that the present shape suggests is to keep the local pointer and give it a deleter that awaits the close. I decide against it because that would run an event loop inside a destructor, possibly during unwinding, and a failing close() would throw from there and terminate the process. In TearDown() a failing close() is an exception that GoogleTest reports against the test. Turning the fatal assertion into a non-fatal one is no answer either, because masters().first() on an empty list is not valid.

stop() has to be safe in three situations. With nothing running it returns at once, which covers a test that fails before start(), such as when a leftover file in the sweep test cannot be opened. After an explicit stop() in the body, application_ is already empty, so TearDown() does not close a second time. If close() throws, the pointer has already been moved into a local, so the application is released once and TearDown() does not try the same close again.

start() calls stop() first. Without that, a second start() would bring up another application on the same folder while the first still runs, and the assignment would then destroy the first one unclosed. The restart test still calls stop() itself, because the save at the end of the first run is the point of the scenario and should be readable there. The returned reference is good only until the next stop() or start(), which the comment on start() has to say. I declare application_ last among the members, so that it would also be destroyed before the folder, secrets, host and clock it borrows.

In a passing run the order of events stays as it is: the first application is closed and destroyed before the second starts, and the last one is closed before it goes away. The final close simply moves from the end of each body into TearDown(), so a failing final save still fails the test. The existing expectations on the identity count, the current identity, the note and the swept files all stay. The file's opening comment describes what the fixture owns, so it has to mention the application as well.

I add no separate case for the early exit, because it only occurs in a test that is already failing. The two existing tests pin the normal path through start(), stop() and TearDown(). The failing path can be checked by hand by temporarily expecting 2 identities instead of 1: the result should be a single reported mismatch and an orderly close.

@@ -2,7 +2,9 @@
  * Starts the whole application without a user interface, closes it and starts it again to see what
  * one run leaves for the next. The data folder, the secrets, the host and the clock belong to the
  * fixture and are lent to each application, so a second start() finds what the first one stored.
- * close() is awaited before the next start, because changes made during a run are saved there.
+ * close() is awaited before the next start, because changes made during a run are saved there. The
+ * fixture owns the running application as well and closes it after the test, also when a check ended
+ * the test early: an application must not be destroyed before its close() is done.
  */
 #include "state/start_up.h"
 
@@ -45,27 +47,43 @@
  protected:
   // Each call builds a new application over the same fixture members, with a fresh wrapper around
   // the one secret store. The relay's .invalid name is reserved and never resolves, so no real
-  // server is reached.
-  std::unique_ptr<Application> start() {
-    return await(
+  // server is reached. An application that still runs is closed first. The reference is good until
+  // the next stop() or start().
+  Application& start() {
+    stop();
+    application_ = await(
         startUp(StartUpOptions{.relay = {.host = QStringLiteral("relay.invalid"), .caFile = {}},
                                .host = host_,
                                .dataFolder = folder_.path(),
                                .secretStore = [this] { return std::make_unique<SharedSecrets>(secrets_); },
                                .clock = &clock_,
                                .connectivity = {}}));
+    return *application_;
   }
+
+  // Closes the running application, which saves its changes, and destroys it; nothing when none runs.
+  void stop() {
+    if (!application_) return;
+    // Taken out of the member first, so that a close() that fails is not tried again by TearDown().
+    const auto closing = std::move(application_);
+    await(closing->close());
+  }
+
+  // Runs after a failed ASSERT and after an exception too, which leave the test body early.
+  void TearDown() override { stop(); }
 
   QTemporaryDir folder_;
   FakeSecretStore secrets_;
   NoHostChannels host_;
   VirtualClock clock_;
+  // Last, so that it goes before the members it borrows.
+  std::unique_ptr<Application> application_;
 };
 
 TEST_F(StartUpTest, StartsHeadlessAndFindsWhatTheLastRunSaved) {
-  auto first = start();
-  EXPECT_TRUE(first->state->masters().isEmpty());
-  EXPECT_FALSE(first->state->master());
+  Application& first = start();
+  EXPECT_TRUE(first.state->masters().isEmpty());
+  EXPECT_FALSE(first.state->master());
 
   // An identity made during the run, saved at exit.
   const QByteArray seed(64, 9);
@@ -73,21 +91,22 @@
   // database and to derive the identity's key. The second start has only the stored entry to go
   // by, so a different seed in one place would keep it from loading m1.
   await(secrets_.write(masterKeyEntry("m1"), SecretBytes::copyOf(models::toBase64Url(seed))));
-  await(first->store->openDb("m1", SecretBytes::copyOf(seed)));
+  await(first.store->openDb("m1", SecretBytes::copyOf(seed)));
   auto identity =
       std::make_shared<models::MasterAccount>("m1", localDbKey({.seed = SecretBytes::copyOf(seed)}));
   identity->note = "kept";
-  first->state->holdIdentity(identity);
-  first->state->setMaster(identity);
-  await(first->close());
-  // The first application is destroyed before the second one opens the same folder and database.
-  first.reset();
+  first.state->holdIdentity(identity);
+  first.state->setMaster(identity);
+  // The first application is saved and destroyed before the second one opens the same folder and
+  // database.
+  stop();
 
-  auto second = start();
-  ASSERT_EQ(second->state->masters().size(), 1);
-  EXPECT_EQ(second->state->master(), second->state->masters().first());
-  EXPECT_EQ(second->state->master()->note, "kept");
-  await(second->close());
+  Application& second = start();
+  ASSERT_EQ(second.state->masters().size(), 1);
+  // Fatal, because the note below is read through it.
+  ASSERT_TRUE(second.state->master());
+  EXPECT_EQ(second.state->master(), second.state->masters().first());
+  EXPECT_EQ(second.state->master()->note, "kept");
 }
 
 TEST_F(StartUpTest, PlaintextCopiesOfAnEarlierRunAreSweptAtStart) {
@@ -105,9 +124,8 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
   }
 
-  auto application = start();
+  start();
   for (const QString& leftover : leftovers) EXPECT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
-  await(application->close());
 }
 
 }  // namespace
